In an unsynchronised tag, reading or skipping a frame makes every byte take a detour: it is read into one buffer, decoded into a second, and then copied out or thrown away. Skipping an embedded picture therefore fills a buffer that nobody looks at, and the file is read up to a whole chunk past what was asked for. Read and Skip should decode only the bytes they need, and only looking ahead should keep decoded bytes waiting. The decoded bytes, return values and search results must stay the same. The search and a read error may then see bytes later than today.

In the unsynchronised mode the file bytes enter through Refill. It reads up to kRawChunk bytes into m_raw, grows m_decoded by the same amount, decodes from one vector into the other, feeds the search and returns. Read then copies from m_decoded into the caller's buffer, and Skip only moves m_decodedPos forward. The results are right, but m_decoded is filled whether or not anybody wants to look ahead.

The cost shows most in Skip. Each piece of a skipped frame is read into m_raw, m_decoded is resized and so zero-filled, the runs are copied over, and then the bytes are dropped. The frame walk in Id3Tags.cpp skips frames it has no use for, and an embedded picture is probably the largest of them. Read pays with one copy more than it needs, because the caller's buffer could take the decoded bytes directly.

The property that makes a shorter route possible is that undoing unsynchronisation never grows the data: FF 00 becomes FF and everything else stays. If Read asks the file for no more bytes than there is room left in the caller's buffer, the decoded result always fits there. Decoding can also happen in place, since the write position never gets ahead of the read position.

So I turn the flow around. Read becomes the function that takes unsynchronised bytes from the file, decodes them where they land and feeds the search. Refill calls Read to decode one chunk ahead, and Skip calls Read with m_raw as a scratch buffer. The decoding loop moves into a file-local function, DecodeInPlace, which takes the bytes, their count and a reference to the flag that carries an FF over to the next piece.

An obvious alternative is to keep Refill as it is and add a branch to Skip that merely counts FF 00 pairs. That would put the decoding rule in two places, and the branch would still have to decode properly whenever a search is set, because skipped bytes must reach it. A private helper member for reading and decoding would be tidy too, but it needs a declaration in the class, and calling Read gives the same sharing without one.

Inside DecodeInPlace the copy has to become std::memmove. As soon as one 00 has been dropped, source and destination are shifted by a byte within the same buffer, so the ranges overlap, and std::memcpy is undefined for that. The rest of the loop keeps its shape, including the rule that an FF at the very end leaves the decision about a following 00 to the next piece.

Read now first hands out whatever is waiting in m_decoded. Only when that does not satisfy count does it go to the file, so the order of bytes is preserved. It then loops, because dropped bytes leave room: each turn asks for the smaller of the room left and PlainRemaining, and it stops when the buffer is full or the tag is at its end. When a piece loses many bytes the following requests get small, but CFile reads through its own buffer, so that should not mean one system call each.

A small example shows the difference. Take a tag whose remaining four bytes are FF 00 41 42, nothing waiting, and a Read of 3. Today Refill reads all four, decodes FF 41 42 into m_decoded, and Read copies those three out. With the new lines the first turn reads FF 00 41 and keeps FF 41, the second turn reads the one byte there is room for, 42, and Read returns 3 with the same content.

For Skip, take 1,000,000 bytes in which nothing gets dropped, again with nothing waiting and plenty of tag behind them. Today that takes 62 full chunks of 16384, which is 1,015,808 bytes, and 15,808 decoded bytes are left over. With the new lines it is 61 full pieces plus one of 576 bytes, decoded in m_raw and never copied to a second buffer. If some bytes are already waiting, Skip passes over those first by moving m_decodedPos and decodes only the remainder.

Refill needs some care, because it now calls a function that drains m_decoded. The bytes still waiting must stay in front of the new ones, so I swap them into m_raw, let Read append one chunk behind them while m_decoded is empty, and swap back. Read does not touch m_raw itself, so passing it a pointer into m_raw is safe there and in Skip. An early return when PlainRemaining is 0 avoids growing the buffer for nothing at the end of the tag.

Its return value becomes a little stricter. Today Refill can return true with nothing new decoded, when the piece is a lone 00 after an FF. Since Read keeps going until it has decoded something or reached the end, Refill now returns true only when at least one new byte is waiting. A loop that asks Refill for more until it has enough works with both.

Error handling moves along with the file access. A short read still sets m_readFailed and pulls m_end back to where the file stopped, so the failed read is not repeated. What shifts is the moment: a bad spot beyond the bytes asked for is met only when somebody gets there or looks ahead. The search likewise receives bytes as they are read or passed over instead of up to a chunk early. Drain still feeds it through Refill until it is complete or the tag ends, so its outcome after a drain is the same.

One side effect of decoding in the caller's buffer is that the space behind the returned count may hold leftover raw bytes when the tag ends early. Today Read leaves that space untouched. Nothing outside count is written, and the frame walk tests the result of ReadBody, so it probably never looks at such a tail, but it is worth knowing for anyone who calls Read directly.

Tests should pin down the boundaries. An FF delivered as the last byte of one Read, with its 00 first in the next, must lose the 00. A Skip over a stretch with dropped bytes must land on the same following byte as before, and must return false when only a dropped 00 remains. A Read that starts in bytes left by HasMoreThan and ends in fresh file bytes must join them without a gap. With a search set, a frame ID that straddles a look-ahead and a later Read must still be found.

@@ -1,9 +1,9 @@
 /*
  * Hands out a tag's bytes in order, in one of two modes fixed at construction. Plain bytes go
  * straight from the file to the caller, and the file position is the only record of progress.
- * Unsynchronised bytes pass through Refill, which decodes them into m_decoded, and Read, Skip and
- * HasMoreThan then work from that buffer. A search that has been set is fed by Refill in the
- * second mode, but only by Drain in the first.
+ * Unsynchronised bytes are decoded by Read in the buffer it is given, and Skip and Refill take
+ * theirs through Read. Only bytes decoded ahead wait in m_decoded, and they are handed out first.
+ * A search that has been set is fed by Read in the second mode, but only by Drain in the first.
  */
 #include "songs/CTagSource.h"
 
@@ -30,50 +30,51 @@
     return position < m_end ? m_end - position : 0;
 }
 
-bool CTagSource::Refill()
+namespace {
+// Undoes unsynchronisation within bytes and gives the number of bytes left, never more than count.
+// afterFF tells whether the piece before ended in FF, and is set for the piece after.
+uint32_t DecodeInPlace(uint8_t* bytes, uint32_t count, bool& afterFF)
 {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(kRawChunk, PlainRemaining()));
-    if (want == 0)
-        return false;
-    m_raw.resize(kRawChunk);
-    const uint32_t got = m_file.Read(m_raw.data(), want);
-    if (got < want) {
-        m_readFailed = true;
-        // Ending the tag where the file stopped leaves PlainRemaining at 0, so later calls do not
-        // try the failed read again.
-        m_end = m_file.GetPosition();
-    }
-    // Bytes not yet handed out stay in front, because HasMoreThan refills while some are still
-    // waiting.
-    m_decoded.erase(m_decoded.begin(), m_decoded.begin() + static_cast<std::ptrdiff_t>(m_decodedPos));
-    m_decodedPos = 0;
-    const size_t before = m_decoded.size();
-    m_decoded.resize(before + got);
-    uint8_t* out = m_decoded.data() + before;
-    const uint8_t* in = m_raw.data();
-    const uint8_t* const end = in + got;
-    if (m_afterFF && in < end && *in == 0)
+    uint8_t* out = bytes;
+    const uint8_t* in = bytes;
+    const uint8_t* const end = in + count;
+    if (afterFF && in < end && *in == 0)
         ++in;
-    m_afterFF = false;
+    afterFF = false;
     // Whole runs between FF bytes are copied at once: FF 00 becomes FF.
     while (in < end) {
         const auto* ff = static_cast<const uint8_t*>(std::memchr(in, 0xFF, static_cast<size_t>(end - in)));
         const uint8_t* const runEnd = ff ? ff + 1 : end;
-        std::memcpy(out, in, static_cast<size_t>(runEnd - in));
+        // Both lie in the same buffer and may overlap once a 00 has been dropped.
+        std::memmove(out, in, static_cast<size_t>(runEnd - in));
         out += runEnd - in;
         in = runEnd;
-        // An FF at the very end cannot see its successor yet, so the next Refill decides whether
+        // An FF at the very end cannot see its successor yet, so the next piece decides whether
         // to drop a 00.
         if (ff && in == end)
-            m_afterFF = true;
+            afterFF = true;
         else if (ff && *in == 0)
             ++in;
     }
-    m_decoded.resize(static_cast<size_t>(out - m_decoded.data()));
-    if (m_search)
-        m_search->Feed(m_decoded.data() + before, m_decoded.size() - before);
-    // True may come with nothing new decoded, when the piece was a lone 00 after an FF; callers
-    // therefore loop on Decoded().
+    return static_cast<uint32_t>(out - bytes);
+}
+}
+
+bool CTagSource::Refill()
+{
+    if (PlainRemaining() == 0)
+        return false;
+    // Bytes not yet handed out stay in front, because HasMoreThan refills while some are still
+    // waiting. They move to m_raw meanwhile, since Read would hand them out from m_decoded.
+    m_decoded.erase(m_decoded.begin(), m_decoded.begin() + static_cast<std::ptrdiff_t>(m_decodedPos));
+    m_decodedPos = 0;
+    m_raw.clear();
+    m_raw.swap(m_decoded);
+    const size_t before = m_raw.size();
+    m_raw.resize(before + kRawChunk);
+    const uint32_t got = Read(m_raw.data() + before, kRawChunk);
+    m_raw.resize(before + got);
+    m_raw.swap(m_decoded);
     return got > 0;
 }
 
@@ -87,12 +88,28 @@
         return got;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count && (Decoded() > 0 || Refill())) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(count - done, Decoded()));
-        std::memcpy(out + done, m_decoded.data() + m_decodedPos, n);
-        m_decodedPos += n;
-        done += n;
+    // Bytes decoded ahead come first; they are not fed to the search again.
+    auto done = static_cast<uint32_t>(std::min<size_t>(count, Decoded()));
+    if (done > 0)
+        std::memcpy(out, m_decoded.data() + m_decodedPos, done);
+    m_decodedPos += done;
+    // Decoding never grows a piece, so what is read into the room left always fits. Where bytes
+    // are dropped, the next turn fills the room they leave.
+    while (done < count) {
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(count - done, PlainRemaining()));
+        if (want == 0)
+            break;
+        const uint32_t got = m_file.Read(out + done, want);
+        if (got < want) {
+            m_readFailed = true;
+            // Ending the tag where the file stopped leaves PlainRemaining at 0, so later calls do
+            // not try the failed read again.
+            m_end = m_file.GetPosition();
+        }
+        const uint32_t decoded = DecodeInPlace(out + done, got, m_afterFF);
+        if (m_search)
+            m_search->Feed(out + done, decoded);
+        done += decoded;
     }
     return done;
 }
@@ -118,13 +135,18 @@
         return true;
     }
     // Unsynchronised bytes can only be counted by decoding them.
-    uint32_t left = size;
-    while (left > 0 && (Decoded() > 0 || Refill())) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(left, Decoded()));
-        m_decodedPos += n;
-        left -= n;
+    const auto waiting = static_cast<uint32_t>(std::min<size_t>(size, Decoded()));
+    m_decodedPos += waiting;
+    uint32_t left = size - waiting;
+    if (left > 0)
+        m_raw.resize(kRawChunk);
+    while (left > 0) {
+        const uint32_t got = Read(m_raw.data(), std::min(left, kRawChunk));
+        if (got == 0)
+            return false;
+        left -= got;
     }
-    return left == 0;
+    return true;
 }
 
 bool CTagSource::HasMoreThan(uint32_t count)
@@ -141,7 +163,7 @@
 void CTagSource::Drain(uint32_t kinds)
 {
     if (m_unsynchronised) {
-        // Refill feeds the search.
+        // Refill feeds the search, through Read.
         do
             m_decodedPos = m_decoded.size();
         while (!m_search->Complete(kinds) && Refill());
